On a loaded machine, `BeepPlayer::beep()` can report a play time that is wrong. A stream that restarts after stale latency readings may get its beep while still dry, because the stale readings use up the refill wait. The host time is also taken before the latency is read, so a pause in between makes `playNs` too early. The refill wait should start afresh after a stale reading, and a reading that was interrupted should be taken again, for up to 100 ms. The existing one-second limit must hold, since the sync checks depend on this time.

`playNs` is the reason this player exists: it is the host time at which the beep's first sample is due, and the sync rig takes it from `beep()`. The feeder computes it as `queuedAt + latencyNs`, so it is only as good as the latency reading and the clock value paired with it. The present code already distrusts two kinds of reading, dry and stale, but on a loaded machine it can still accept a bad pair in two ways.

The first way is the shared counter. `settleChunks` goes up for each reading taken while a beep is requested, whatever the reading says. The dry case gives up once `settleChunks >= kMaxSettleChunks`, which is 40, and that limit is meant to be the 100 ms in which a dry stream refills. Stale readings advance the same counter, although they have their own limit of 400.

The two cases tend to follow each other. The comment on `kPlausibleLatencyUsec` describes stale timing as left over from before a restart, and a restarted stream is one that has just run dry. So a run of stale readings can plausibly be followed by a reading below 4 ms, at a point where the dry limit has already been used up by something else.

Suppose 60 readings of 2.27 s come first, and the next one is 1 ms. Under the present lines `settleChunks` is 61 at that reading, `dry` is true and 61 is at least 40, so the beep is placed immediately with a latency of 1 ms. That is the very reading the comment on `kSettledLatencyUsec` warns about, because the stream restarts later than it says. With a separate count for unsettled readings, the 1 ms reading is the first in its row, silence continues, and the beep goes out at the first reading that is settled.

The second way is the clock. `queuedAt` is taken before `pa_simple_get_latency` is called, and the latency describes some moment during that call. Usually the gap is negligible. If the feeder loses the processor between the two, the queue drains while `queuedAt` stays where it is, and the sum comes out too early by the length of the pause.

For example, say 12 ms are queued when the clock is read, and the feeder is then paused for 6 ms before the latency is taken. The latency comes back as 6 ms, which is neither dry nor stale, so the present code reports the beep 6 ms after `queuedAt`, although it is due 12 ms after it. Nothing in the present conditions can notice this, because the latency itself looks healthy.

Reading the clock after the call instead would only move the error: a pause between the latency reading and the clock would then make `playNs` too late. Reading it on both sides makes the uncertainty measurable. I use the middle of the span as the time of the reading, so the true moment is at most half the span away. A span longer than 1 ms makes the reading unsettled, and it is taken again after another chunk of silence. In the example the span is at least 6 ms, so that reading is refused; an accepted settled reading has its moment placed within 0.5 ms.

An interrupted reading needs its own limit, or a permanently busy machine would stall the caller. I let it share the row of 40 with dry readings, since both mean that the feeder is not keeping time and both should clear up quickly. If the row does reach 40, the beep goes out with the best information available, as already happens for a stream that stays dry, and the middle of the span still halves the worst error compared with taking one end of it.

A stale reading sets that row back to zero, because whatever refill comes after it is a new one. The limit of 400 then counts every reading for the beep, so stale and unsettled readings that alternate cannot extend the wait beyond the present second. It also means that a refill which starts very late, say after 380 stale readings, has only 20 readings left. I accept that, because the caller's upper bound matters more than a full wait in such a rare case.

The plain cases keep their limits. A stream that is dry on each reading is accepted at the 40th, and one that is stale on each reading at the 400th, exactly as now. A settled reading taken promptly is accepted at once, so an ordinary beep waits no longer than it does today. What a caller can notice is that a beep may wait up to 100 ms because of interrupted readings even when the stream is not dry, and that `playNs` moves later by half of the usually tiny span. `latencyNs` still carries the stream's own figure.

I considered simply adding a second integer beside `settleChunks` and extending the condition in `feed()`. That condition already combines three clauses, and with a third kind of reading it would become hard to check. A small reading type that knows whether it is dry, stale or slow, together with a small class that judges readings for one beep, keeps the rules in one place and leaves `feed()` with a single question. Both can live in the unnamed namespace, so the class declaration in the header does not change.

The error path needs no new behaviour. When `pa_simple_get_latency` returns -1, the feeder must still record the same failure text with `pa_strerror(error)`, wake the caller and stop. The check for -1 has to come before any judgement, since that value cast to `pa_usec_t` is enormous and would otherwise pass for a stale reading. The judge also has to be reset when a beep is placed, as `settleChunks` is today, so that the next request starts with fresh counts.

A test should pin down the order of readings: stale ones followed by a dry one must not release the beep on that dry reading, while 40 dry ones in a row must. It should also check that a span just over 1 ms is refused and that the 400th reading ends the wait whatever came before. Those rules are internal to this file, so an outside test would have to provoke them through load on a real server, which is probably too erratic to assert on. The existing sync checks should keep passing, since a settled stream follows the same path as before.

@@ -18,11 +18,58 @@
 // A reading below this means the stream ran dry (the feeder was late on a loaded machine)
 // and restarts later than the reading says: the beep waits for it to refill, up to 100 ms.
 constexpr pa_usec_t kSettledLatencyUsec = 4 * PA_USEC_PER_MSEC;
-constexpr int kMaxSettleChunks = 40;
+constexpr int kMaxSettleChunks = 40;  // in a row, with no stale reading between them
 // A reading above this is stale timing from before such a restart (seen: 2.27 s while the
 // beep played within 20 ms); it is read again until it makes sense, for up to a second.
 constexpr pa_usec_t kPlausibleLatencyUsec = 100 * PA_USEC_PER_MSEC;
-constexpr int kMaxStaleChunks = 400;
+constexpr int kMaxStaleChunks = 400;  // over all readings for one beep, whatever their kind
+// A reading that took longer than this was interrupted, and its latency may belong to any
+// moment of that time: it is read again, within the same 100 ms as for a dry stream.
+constexpr int64_t kMaxReadingNs = 1'000'000;
+
+// The stream's latency, with the span of host time in which it was read.
+struct Reading {
+  int64_t beginNs = 0;
+  int64_t endNs = 0;
+  pa_usec_t latency = 0;
+
+  bool dry() const { return latency < kSettledLatencyUsec; }
+  bool stale() const { return latency > kPlausibleLatencyUsec; }
+  bool slow() const { return endNs - beginNs > kMaxReadingNs; }
+  // The middle of the span: the latency was taken at most half a span away from it.
+  int64_t takenAtNs() const { return beginNs + (endNs - beginNs) / 2; }
+};
+
+// Empty when the latency cannot be read; `error` then holds the reason.
+std::optional<Reading> readLatency(pa_simple* stream, int* error) {
+  Reading reading;
+  reading.beginNs = monotonicNs();
+  reading.latency = pa_simple_get_latency(stream, error);
+  reading.endNs = monotonicNs();
+  if (reading.latency == static_cast<pa_usec_t>(-1)) return std::nullopt;
+  return reading;
+}
+
+// Judges the readings for one requested beep, one per chunk, until the beep may go out:
+// at the first settled reading, or when one of the limits above is reached.
+class SettleWait {
+ public:
+  bool accepts(const Reading& reading) {
+    ++readings_;
+    if (reading.stale()) {
+      unsettledInRow_ = 0;  // the stream restarted: its refill gets a wait of its own
+    } else if (reading.dry() || reading.slow()) {
+      ++unsettledInRow_;
+    } else {
+      return true;
+    }
+    return unsettledInRow_ >= kMaxSettleChunks || readings_ >= kMaxStaleChunks;
+  }
+
+ private:
+  int readings_ = 0;
+  int unsettledInRow_ = 0;
+};
 
 }  // namespace
 
@@ -75,28 +122,24 @@
 void BeepPlayer::feed() {
   const std::vector<float> silence(kChunkFrames * kChannels, 0.0f);
   size_t beepAt = beepSamples_.size();  // position in the beep; at the end: none playing
-  int settleChunks = 0;                 // silence written while waiting for a settled stream
+  SettleWait settleWait;                // for the requested beep; fresh again once it is placed
   while (!stopping_) {
     if (beepAt == beepSamples_.size()) {
       std::lock_guard lock(mutex_);
       if (requested_) {
-        // The beep follows the last written sample, which plays `latency` from now.
+        // The beep follows the last written sample, which plays `latency` after the reading.
         int error = 0;
-        const int64_t queuedAt = monotonicNs();
-        const pa_usec_t latency = pa_simple_get_latency(stream_.get(), &error);
-        if (latency == static_cast<pa_usec_t>(-1)) {
+        const std::optional<Reading> reading = readLatency(stream_.get(), &error);
+        if (!reading) {
           failure_ = std::string("cannot read the beep stream's latency: ") + pa_strerror(error);
           placedChanged_.notify_all();
           return;
         }
-        const bool dry = latency < kSettledLatencyUsec;
-        const bool stale = latency > kPlausibleLatencyUsec;
-        ++settleChunks;
-        if ((!dry && !stale) || (dry && settleChunks >= kMaxSettleChunks) || settleChunks >= kMaxStaleChunks) {
+        if (settleWait.accepts(*reading)) {
           requested_ = false;
-          settleChunks = 0;
-          const auto latencyNs = static_cast<int64_t>(latency) * 1000;
-          placed_ = Placed{queuedAt + latencyNs, latencyNs};
+          settleWait = SettleWait{};
+          const auto latencyNs = static_cast<int64_t>(reading->latency) * 1000;
+          placed_ = Placed{reading->takenAtNs() + latencyNs, latencyNs};
           beepAt = 0;
           placedChanged_.notify_all();
         }
